Two parts of the autopilot's driving do more work than they need to. The check for a car heading into the bay askew runs on nearly every frame. It looks at the path ahead before it asks how far the car still has to go, and close to the bay it takes the same sines and cosines several times over. Planning the rest of a leg again at a change of direction copies the whole old path, twice when a worker makes the plan. Please make both cheaper. Driving commands, plans and replan counts must stay exactly as they are.

`headingOffTheBay` is the per-frame part of this. `drive()` probably asks it on every frame in which the car is not already stopping to realign and still has replans left. Whatever it does before its first early return is therefore paid for during the whole last stretch, not only near the bay.

At present its first line tests `onLastStretch()` and `onStraight()` together, and only the next two lines read `remainingOnStretch()` and compare it with `bayCheck` and 0.5. `onStraight()` has to look at the shape of the path, while the distance left is probably a subtraction of values the follower already keeps. On a long last stretch the distance test is the one that rejects most frames, so it belongs before `onStraight()`.

The order can change safely. All three are const queries on the follower, and the function returns false as soon as any one of them fails, so the result does not depend on which is asked first. I keep `onLastStretch()` at the front, because it also establishes that there is a stretch to measure. The comparisons with `left` stay exactly as written, so the values at both bounds behave as they do now.

With the default `bayCheck` of 2.5, take a car with 6 m left. The present lines call `onStraight()`, then read the distance, and then return false because 6 is greater than 2.5. The new lines read the distance and return false without calling `onStraight()`. A car parked with 0.05 m left gains in the same way, since 0.05 is below 0.5.

The second cost is the trigonometry once the car is close. `pose.fx()` and `pose.fz()` take a sine and a cosine. `containsBox` then takes the pair again for the corners of the body, and once more for the bay in each corner test. That makes twelve calls when all four corners are inside, which is the normal case for a car that is lined up. There are only two headings involved, so four calls are enough.

The planner already has `TurnedBox` for this situation: a box that carries the sine and cosine of its heading, with a `contains` that does the same arithmetic as `OrientedBox`. It has no test for a whole box inside another, so I add a small local helper, `containsBody`, which forms the four corners in the same order and from the same expressions. I prefer this to a cheaper approximate test such as a bounding circle, because an approximation could change the frame in which the car decides to stop.

As an example, take a car at (10, 20) with heading 0, driving forwards with 1.5 m left, 1.8 m wide and 4 m long. Its end pose is (10, 21.5), so its corners are at x 9.1 and 10.9, and at z 19.5 and 23.5. In a bay centred at (10, 21) with half extents of 1.5 and 3, the largest offsets are 0.9 across and 2.5 along. Both the present and the new lines find every corner inside and return false; the new ones get there with four trigonometric calls instead of twelve.

The other cost is in `maybeRejoin` and `request`. When a car stops off the plan, the braces passed to `request` copy `m_follower.path()` into a `Request`. With a worker, the lambda then captures `what` by copy, which duplicates the path a second time, and the first copy is moved into `m_pendingRequest`. The only thing `adopt` reads from that stored request is `rejoin`, so that copy is never used, and it stays in memory until another request replaces it.

With a worker, one copy has to remain. The job runs on another thread and may outlive this pilot, so it cannot refer to the follower's path. I therefore move `what` into the lambda and store a request with an empty path in `m_pendingRequest`. That assignment must come before the lambda is built, because `what` is moved from afterwards. `Request` is still copyable, so the lambda still fits the worker's job type.

Without a worker no copy is needed. The plan is finished inside the call, it is written to a separate `Outcome`, and the follower only receives it in `adopt`, after `rejoin` has returned. `maybeRejoin` can therefore hand `m_follower.path()` straight to the planner. This repeats one planner call that `make` also contains, but routing it through `make` would need the path inside a `Request`, and that is the copy I want to avoid. For a path of 1,000 points, the present lines copy 1,000 points without a worker and 2,000 with one. The new lines copy none and 1,000.

I also considered copying only the segments from `segmentIndex()` onwards. That would be smaller still, but it is only correct if the planner never looks behind the segment it is given, and that would have to be checked first. I leave the per-stop bookkeeping in `maybeRejoin` alone too. It looks as if it could wait until the car stops to turn, but if a restart takes the car back to an earlier stop, the count of replans for that stop might then not be reset.

Tests should pin down that nothing observable moves. A drive over a fixed course should give the same commands frame by frame, the same `replans()` and the same final path, both with and without a worker. For the bay check, useful poses are one lined up, one turned far enough to push a corner out, one on each side of the 2.5 m and 0.5 m bounds, and one reversing in. For the replan, a car put more than `replanOffset` off the plan at a change of direction covers both routes through `maybeRejoin`.

@@ -1,8 +1,26 @@
 #include "Autopilot.h"
 
+#include "TurnedBox.h"
+
 #include <cmath>
+#include <utility>
 
 namespace kb::game::autopilot {
+
+namespace {
+
+// area.box.containsBox(body.box) of OrientedBox.h, with the sines and cosines the two boxes hold
+// already: the same corners in the same order, so the same answer.
+bool containsBody(const TurnedBox& area, const TurnedBox& body) {
+    const OrientedBox& b = body.box;
+    // Along the body: (s, c); across it (to the right): (c, -s).
+    float ax = body.s * b.halfLength, az = body.c * b.halfLength;
+    float rx = body.c * b.halfWidth, rz = -body.s * b.halfWidth;
+    return area.contains(b.x + ax + rx, b.z + az + rz) && area.contains(b.x + ax - rx, b.z + az - rz) &&
+           area.contains(b.x - ax - rx, b.z - az - rz) && area.contains(b.x - ax + rx, b.z - az + rz);
+}
+
+} // namespace
 
 Autopilot::Autopilot(CourseLayout course, const CarDims& car, AutopilotOptions options, PlanWork* work)
     : m_planning(std::make_shared<const Planning>(std::move(course), car, options.planner, work)), m_car(car),
@@ -21,13 +39,18 @@
 }
 
 bool Autopilot::headingOffTheBay(const Pose& pose) const {
-    if (!m_follower.onLastStretch() || !m_follower.onStraight()) return false;
+    // Asked nearly every frame: the distance left settles most of the last stretch, so it comes
+    // before the look at the path's shape, and the sines are taken only for a car this close.
+    if (!m_follower.onLastStretch()) return false;
     float left = m_follower.remainingOnStretch();
     if (left > m_options.bayCheck || left < 0.5f) return false;
+    if (!m_follower.onStraight()) return false;
     // Where the car ends if it goes straight on as it points now.
     float d = left * static_cast<float>(m_follower.stretchDirection());
-    Pose end{pose.x + pose.fx() * d, pose.z + pose.fz() * d, pose.heading};
-    return !course().bay.area.containsBox(OrientedBox::around(end, m_car.width / 2, m_car.length / 2));
+    float s = pose.fx(), c = pose.fz();
+    Pose end{pose.x + s * d, pose.z + c * d, pose.heading};
+    TurnedBox body(OrientedBox::around(end, m_car.width / 2, m_car.length / 2), s, c);
+    return !containsBody(TurnedBox(course().bay.area), body);
 }
 
 Autopilot::Outcome Autopilot::make(const Planning& planning, const Request& request, PlanWork* work) {
@@ -38,7 +61,8 @@
 }
 
 // Asks for a plan: made here and now without a worker, else started on it (drive() then holds until
-// it is handed over).
+// it is handed over). The old path in a request goes to the job, which may outlive this pilot; the
+// request kept here meanwhile is without it.
 void Autopilot::request(Request what) {
     if (!m_worker) {
         Outcome now = make(*m_planning, what, nullptr);
@@ -46,13 +70,15 @@
         return;
     }
     auto outcome = std::make_shared<Outcome>();
-    m_pendingWork = m_worker->start([planning = m_planning, what, outcome](PlanWork& work) {
+    // Before the job takes `what`.
+    m_pendingRequest = Request{what.rejoin, what.from, what.stop, {}, what.segment};
+    m_pendingWork = m_worker->start([planning = m_planning, what = std::move(what), outcome](PlanWork& work) {
         *outcome = make(*planning, what, &work);
     });
     m_pending = std::move(outcome);
-    m_pendingRequest = std::move(what);
 }
 
+// Takes a plan over. `what` may come without its old path: only its kind matters here.
 void Autopilot::adopt(const Request& what, Outcome outcome) {
     m_report.seconds += outcome.report.seconds;
     m_report.expansions += outcome.report.expansions;
@@ -86,8 +112,19 @@
         return;
     float off, turn;
     m_follower.offsetFromStretch(pose, off, turn);
-    if (off > m_options.replanOffset || turn > m_options.replanHeading)
-        request({true, pose, 0, m_follower.path(), m_follower.segmentIndex()});
+    if (!(off > m_options.replanOffset || turn > m_options.replanHeading)) return;
+    Request what{true, pose, 0, {}, m_follower.segmentIndex()};
+    if (!m_worker) {
+        // Made within this call, the plan reads the old path where it is: the follower gets the new
+        // one only when the planner is done.
+        Outcome now;
+        now.report = m_planning->planner.rejoin(pose, m_follower.path(), what.segment, now.path, nullptr);
+        adopt(what, std::move(now));
+        return;
+    }
+    // A job on the worker needs a path of its own.
+    what.old = m_follower.path();
+    request(std::move(what));
 }
 
 DriveCommand Autopilot::drive(const Pose& pose, float speed, float dt) {
